Decoding a GIF frame needs far more memory than the frame itself. The compressed image data is copied whole into a string, skipped blocks are copied just to be thrown away, and one more byte per pixel plus a row table are allocated before the surface exists. The header promises that only the frame is allocated, and large downloads make the difference noticeable.

Please make the surface the only pixel or data buffer that decoding allocates. Pictures and the texts for damaged files must stay as they are. A surface that cannot be made may be reported ahead of damage in the image codes.

The header makes two promises about memory: the decoder allocates only the frame its caller has already checked, and oversized frames are refused before anything is allocated. The present code keeps neither strictly. Before it has a surface it builds `data`, a string with the frame's sub-blocks joined, then `indices`, a vector of one byte per pixel, and then `rowOf`, a vector of one int per row. For a 1000 by 1000 frame the surface has 4,000,000 bytes of pixels, while `indices` adds 1,000,000 and `rowOf` about 4,000 with four-byte ints, on top of a copy of the compressed data.

`SkipSubBlocks` is the oddest case. It calls `JoinSubBlocks` with a string named `ignored`, so passing over a chain of sub-blocks copies all their bytes and then drops them. Its other callers probably use it for extension blocks met before the frame, which would mean that this copying happens even when the frame is then refused for its size.

All these buffers exist because each stage hands a finished result to the next: join, then expand, then order the rows, then look up colours. None of the stages needs that. LZW codes are read strictly forwards, the colour indices come out strictly in stored order, and the colour of a pixel depends only on its index. So the stages can be connected directly, with codes pulled from the sub-blocks where they lie and each index written to its pixel at once.

On the input side I turn `JoinSubBlocks` into the real `SkipSubBlocks`, which walks the lengths and appends nothing, and I add a small `CodeReader`. It holds a copy of the `Reader` standing on the first length byte, the number of data bytes left in the current sub-block, and a few pending bits. When the pending bits are too few for the wanted width, it takes another byte and steps over a length byte wherever a sub-block ends. This also replaces the inner loop that assembles each code one bit at a time.

I could drop the walk before decoding and let `CodeReader` notice a chain that runs past the end. That would change results, however. Today a chain without its terminator fails with "image data cut short" even if its first bytes already fill the frame, and this failure comes ahead of any LZW error. Walking the chain first keeps both facts, costs only one step per sub-block, and lets `CodeReader` trust the lengths instead of checking them again. It also means that a truncated file never leads to a surface being made.

On the output side a `FrameWriter` keeps the surface, the current column and row, and the interlace pass. `DecodeLzw` asks it `Full()` where it now compares `out` with `indices.size()`, and calls `Put` where it now stores into `indices`. The table logic between those places, including the entry the encoder may use one step early, has no reason to change, so I leave it alone.

Here is a stream that crosses a sub-block boundary. Take minimum code size 2, a frame of 4 by 1, and the chain 01 8C 01 03 00. The present code joins 8C 03 and reads the three-bit codes 4, 1, 6 and 1: a clear, index 1, the entry about to be made (1 1), and index 1 again, so all four pixels have index 1. With `CodeReader`, the byte 8C gives codes 4 and 1 and leaves two bits with value 2. The next request steps over the length byte, adds 03 above those bits to make 14, and takes the low three bits, which are 6. The remaining bits then give 1, so the pixels are the same.

A stream that ends early needs care, because `indices` starts zeroed and the uncovered pixels therefore get the colour of index 0. With the chain 01 8C 00 the present loop stops after index 1, since only two bits are left for a three-bit code, and the frame becomes 1, 0, 0, 0. Writing directly to the surface has no zeroed index buffer to lean on, so `DecodeLzw` must finish by putting index 0 until the frame is full. This also covers a stream that stops at the end code. If index 0 is the transparent one, those pixels keep alpha 0, as now.

Interlacing is the part most easily broken by working row by row. The present loop fills `rowOf` from four start and step pairs. The writer uses the same pairs: it adds the step after each full row and, when that leaves the frame, moves to the next pass. One pass change is not always enough, because short frames have passes without any rows. For a height of 3, row 0 is followed by 8, which is outside; the second pass starts at 4, also outside; the third starts at 2, which fits. After that comes row 1, so the order is 0, 2, 1, just as `rowOf` gives it. That is why the pass change is a `while` and not an `if`.

For colours I build a table of 256 RGBA entries once per frame, rather than repeating the palette and transparency tests at every pixel. It is a fixed array of 1024 bytes and needs no heap. It keeps both existing rules: an index past the end of the palette is black, and alpha is 0 only for the index equal to `transparent`, whether or not the palette has that index. With `transparent` at -1 no entry matches, so the frame is opaque. The entries are stored as bytes in the order red, green, blue, alpha, which is how the present loop writes them into the RGBA32 surface.

Making the surface before the codes are expanded has two consequences. First, an LZW error now happens while the surface is alive, so that path has to free it before returning null. The caller only takes ownership of what is returned, through `out.surface.reset`, so nobody else could release it. Second, if SDL cannot make the surface for a frame that also has a bad code, the message is "cannot make the frame" rather than the LZW one. Both cases return null with a reason, and I find that order acceptable.

The alternative that avoids this is to expand the codes once without writing, just to check them, and then again into the surface. That doubles the work for every good picture merely to choose between two messages when memory has run out. Keeping only `indices` and dropping the other buffers would be simpler still, but it would leave the largest fixed extra allocation in place and the header's statement untrue.

Some comments become false and have to follow the code. The overview at the top describes joining and then looking up. The comment on `DecodeLzw` speaks of `indices.size()`, and the one above the size check says that `maxSide` bounds both the index buffer and the surface, where only the surface will remain. With `indices` and `rowOf` gone, the vector include gives way to the one for `memcpy`.

Tests should pin down that the pictures do not change. Useful cases are a code split across two sub-blocks as above, the early end with index 0 both opaque and transparent, interlaced frames of heights 1, 3 and 10, and a pixel index beyond a small palette. Two failures matter as well: a chain without its terminator must still say "image data cut short" even when its codes are bad too, and a bad code in a whole chain must return null with the LZW message, ideally under a leak checker because of the new release path.

@@ -1,16 +1,17 @@
 /*
  * Decodes the first frame of a GIF in memory into a new RGBA surface, which the caller must free.
  * DecodeGifFirstFrame walks the blocks with a Reader that its helpers move forward, keeping the
- * palette and transparent index met on the way. At the first image descriptor it joins the frame's
- * sub-blocks, expands them with DecodeLzw into one colour index per pixel, and looks those up in
- * the palette. Failures return null with the reason in `error`.
+ * palette and transparent index met on the way. At the first image descriptor it checks that the
+ * frame's sub-blocks are whole and makes the surface. DecodeLzw then takes its codes from those
+ * sub-blocks through a CodeReader and hands each colour index to a FrameWriter, which sets the
+ * pixel. Failures return null with the reason in `error`.
  */
 #include "platform/net/GifDecoder.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <utility>
-#include <vector>
 
 namespace ts {
 namespace {
@@ -30,14 +31,13 @@
     uint32_t Le16(size_t offset) const { return Byte(offset) | (uint32_t{Byte(offset + 1)} << 8); }
 };
 
-// The frame's data sub-blocks joined, up to their terminator; false when they run past the end.
-bool JoinSubBlocks(Reader& r, std::string& data) {
+// Passes over a chain of sub-blocks and its terminator; false when they run past the end.
+bool SkipSubBlocks(Reader& r) {
     // A sub-block is a length byte and that many data bytes; length 0 ends the chain and is
-    // consumed too. The bytes 02 AA BB 00 append AA BB and move the reader by 4.
+    // consumed too. The bytes 02 AA BB 00 move the reader by 4.
     while (r.Has(1)) {
         const size_t n = r.Byte();
         if (!r.Has(1 + n)) return false;
-        data.append(r.b.substr(r.at + 1, n));
         r.at += 1 + n;
         if (n == 0) return true;
     }
@@ -61,15 +61,83 @@
     return true;
 }
 
-bool SkipSubBlocks(Reader& r) {
-    std::string ignored;
-    return JoinSubBlocks(r, ignored);
-}
+// Takes LZW codes out of a chain of sub-blocks where it lies, least significant bit first.
+struct CodeReader {
+    // Stands on a length byte at first. SkipSubBlocks must have accepted the chain from there, so
+    // no length is checked again.
+    Reader chain;
+    size_t left = 0;       // data bytes not yet taken from the current sub-block
+    uint32_t pending = 0;  // bits taken from the chain but not yet given out
+    int held = 0;          // how many bits `pending` holds
+
+    // The next `width` bits become `code`; false when the chain has fewer left.
+    bool Next(int width, int& code) {
+        while (held < width) {
+            if (left == 0) {
+                // The terminator is not passed, so the reader never leaves the chain.
+                left = chain.Byte();
+                if (left == 0) return false;
+                ++chain.at;
+            }
+            // At most 11 bits are held here, so `pending` never needs more than 19.
+            pending |= uint32_t{chain.Byte()} << held;
+            ++chain.at;
+            --left;
+            held += 8;
+        }
+        code = static_cast<int>(pending & ((1u << width) - 1));
+        pending >>= width;
+        held -= width;
+        return true;
+    }
+};
+
+using Rgba = std::array<uint8_t, 4>;
+
+// The pixel for every index a byte can hold. A palette can be smaller than that; an index past its
+// end becomes black. `transparent` is -1 when no index was announced, which leaves all opaque.
+std::array<Rgba, 256> MakeColours(std::string_view palette, int transparent) {
+    std::array<Rgba, 256> colours{};
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const bool known = i * 3 < palette.size();
+        for (size_t c = 0; c < 3; ++c)
+            colours[i][c] = known ? static_cast<uint8_t>(palette[i * 3 + c]) : 0;
+        colours[i][3] = static_cast<int>(i) == transparent ? 0 : 255;
+    }
+    return colours;
+}
+
+// First row and step of each interlace pass: every eighth row from 0, then from 4, every fourth
+// from 2, every second from 1. For a height of 10 the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+constexpr std::array<std::pair<int, int>, 4> kPasses = {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+// Sets the pixels of `surface` from colour indices given in the order the frame stores them.
+struct FrameWriter {
+    SDL_Surface* surface;
+    std::array<Rgba, 256> colours;
+    bool interlaced;
+    int x = 0, y = 0;
+    size_t pass = 0;
+
+    bool Full() const { return y >= surface->h; }
+
+    // Only for a frame that is not full yet.
+    void Put(uint8_t index) {
+        // Rows are found by `pitch`, which may be larger than four bytes per pixel times the width.
+        auto* row = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+        std::memcpy(row + static_cast<size_t>(x) * 4, colours[index].data(), 4);
+        if (++x < surface->w) return;
+        x = 0;
+        y += interlaced ? kPasses[pass].second : 1;
+        // A loop, because a short frame has passes without any row.
+        while (interlaced && y >= surface->h && pass + 1 < kPasses.size()) y = kPasses[++pass].first;
+    }
+};
 
 // Variable-length LZW as GIF packs it: codes least significant bit first, the code width growing
 // from one over the minimum code size to 12 bits as the table fills, reset by the clear code.
-// Writes at most `indices.size()` colour indices; a stream that ends early leaves the rest at 0.
-bool DecodeLzw(const std::string& data, int minCodeSize, std::vector<uint8_t>& indices, std::string& error) {
+// Stops once `out` is full; a stream that ends early has the rest filled with index 0.
+bool DecodeLzw(CodeReader codes, int minCodeSize, FrameWriter& out, std::string& error) {
     // The caller has checked that minCodeSize is 2 to 8. With 8, clear is 256, end is 257, the
     // first free entry is 258 and codes start 9 bits wide.
     const int clear = 1 << minCodeSize, end = clear + 1;
@@ -81,12 +149,8 @@
     for (int c = 0; c < clear; ++c) suffix[c] = first[c] = static_cast<uint8_t>(c);
 
     int width = minCodeSize + 1, next = clear + 2, previous = -1;
-    size_t bit = 0, out = 0;
-    const size_t bits = data.size() * 8;
-    while (out < indices.size() && bit + width <= bits) {
-        int code = 0;
-        for (int i = 0; i < width; ++i, ++bit)
-            code |= ((static_cast<uint8_t>(data[bit / 8]) >> (bit % 8)) & 1) << i;
+    int code = 0;
+    while (!out.Full() && codes.Next(width, code)) {
         if (code == clear) {
             width = minCodeSize + 1;
             next = clear + 2;
@@ -101,7 +165,7 @@
                 error = "LZW code " + std::to_string(code) + " before any string";
                 return false;
             }
-            indices[out++] = static_cast<uint8_t>(code);
+            out.Put(static_cast<uint8_t>(code));
             previous = code;
             continue;
         }
@@ -124,7 +188,7 @@
             stack[depth++] = suffix[c];
             if (c < clear) break;
         }
-        while (depth > 0 && out < indices.size()) indices[out++] = stack[--depth];
+        while (depth > 0 && !out.Full()) out.Put(stack[--depth]);
         // A full table stays in use as it is until the next clear code.
         if (next < kMaxCodes) {
             prefix[next] = static_cast<uint16_t>(previous);
@@ -137,6 +201,7 @@
         }
         previous = code;
     }
+    while (!out.Full()) out.Put(0);
     return true;
 }
 
@@ -187,7 +252,7 @@
         const int w = static_cast<int>(r.Le16(5)), h = static_cast<int>(r.Le16(7));
         const uint8_t flags = r.Byte(9);
         r.at += 10;
-        // Checked before the index buffer and surface are allocated, so `maxSide` bounds both.
+        // Checked before the surface is allocated, so `maxSide` bounds it.
         if (w <= 0 || h <= 0 || w > maxSide || h > maxSide) {
             error = "frame of " + std::to_string(w) + "x" + std::to_string(h) + " outside 1 to " +
                     std::to_string(maxSide);
@@ -204,26 +269,12 @@
         }
         const int minCodeSize = r.Byte();
         r.at += 1;
-        std::string data;
-        if (!JoinSubBlocks(r, data)) {
+        const CodeReader codes{r};
+        // The whole chain is walked before any code is read, so a file cut short is reported as
+        // that, whatever its codes are, and no surface is made for it.
+        if (!SkipSubBlocks(r)) {
             error = "image data cut short";
             return nullptr;
-        }
-        std::vector<uint8_t> indices(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-        if (!DecodeLzw(data, minCodeSize, indices, error)) return nullptr;
-
-        // Interlaced frames store every eighth row from 0, then from 4, every fourth from 2, every
-        // second from 1.
-        std::vector<int> rowOf(static_cast<size_t>(h));
-        // Maps stored rows to picture rows. For a height of 10 the order is 0, 8, 4, 2, 6, 1, 3,
-        // 5, 7, 9.
-        if (flags & 0x40) {
-            int i = 0;
-            constexpr std::pair<int, int> kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-            for (const auto& [start, step] : kPasses)
-                for (int y = start; y < h; y += step) rowOf[static_cast<size_t>(i++)] = y;
-        } else {
-            for (int y = 0; y < h; ++y) rowOf[static_cast<size_t>(y)] = y;
         }
 
         SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -231,26 +282,10 @@
             error = std::string("cannot make the frame: ") + SDL_GetError();
             return nullptr;
         }
-        const size_t colours = palette.size() / 3;
-        for (int i = 0; i < h; ++i) {
-            // Rows are found by `pitch`, which may be larger than four bytes per pixel times the
-            // width.
-            auto* row = static_cast<uint8_t*>(out->pixels) +
-                        static_cast<size_t>(rowOf[static_cast<size_t>(i)]) * out->pitch;
-            for (int x = 0; x < w; ++x) {
-                const uint8_t index =
-                    indices[static_cast<size_t>(i) * static_cast<size_t>(w) + static_cast<size_t>(x)];
-                uint8_t* p = row + static_cast<size_t>(x) * 4;
-                // A palette can be smaller than the range of indices; an index past its end
-                // becomes black.
-                const bool known = index < colours;
-                p[0] = known ? static_cast<uint8_t>(palette[index * 3u]) : 0;
-                p[1] = known ? static_cast<uint8_t>(palette[index * 3u + 1]) : 0;
-                p[2] = known ? static_cast<uint8_t>(palette[index * 3u + 2]) : 0;
-                // `transparent` is -1 when no index was announced, which no index equals, so the
-                // whole frame is opaque.
-                p[3] = index == transparent ? 0 : 255;
-            }
+        FrameWriter frame{out, MakeColours(palette, transparent), (flags & 0x40) != 0};
+        if (!DecodeLzw(codes, minCodeSize, frame, error)) {
+            SDL_FreeSurface(out);
+            return nullptr;
         }
         return out;
     }
